The shared trigger host tests do not check a free trigger that moves a long way along x, where it should need a different host. Cover that case for contacts, line casts and outlines, so that a trigger left behind at its old place, or missing from its new one, fails a test.

Free triggers share static hosts per stretch of x, so a long move along x is a different case from a short one: the trigger probably has to leave one host and join another. The outline test ends on extents such as 11.5 for `maxX` and 2.5 for `maxY`, and nothing after those checks moves the zone. A trigger that stays registered at its old place after a long move would get past that ending.

I cover contacts in a test of their own instead of extending the neighbouring one, whose last check counts a second `trigger-begin:Ball` and so depends on the steps before it. Two resting balls, `Near` at x 0 and `Far` at x 200, make both halves of the move observable. With the 1 by 1 zone at 0.2, it spans -0.3 to 0.7 in x and overlaps only `Near`. After the move to 200.2 it spans 199.7 to 200.7 and overlaps only `Far`. One step later the probe must hold one end for `Near` and one begin for `Far`. A further step must give `Far` a continue and leave `Near` at a single begin, which catches a leftover fixture at the old place.

Line casts and outlines fit at the end of the existing outline test, because its zone is already in place. Moving the object from x 10 to x 210 shifts its left side from 9.5 to 209.5. `lineCast` sees bodies as of the last step, so the test has to call `syncTransforms()` first. The old cast from 0 to 20 must then find nothing even with triggers included, and a cast from 200 to 220 must hit at 209.5. The single outline must lie wholly beyond x 209.

Floats are coarser near 200 than near 10, so I allow 1e-3 on the new hit point instead of 1e-4. The width of a stretch is defined elsewhere; I expect 200 units to exceed it comfortably, but that still has to be checked. The expected results hold whatever the width is.

@@ -208,6 +208,24 @@
     EXPECT_EQ(stay.count("trigger-begin:Ball"), 2);
 }
 
+TEST_F(SharedTriggerHostTest, ATriggerMovedFarAlongXOverlapsThereAndNoLongerWhereItWas) {
+    // Two balls at rest, 200 apart: the trigger goes from one to the other in a single move.
+    ball("Near", {0, 0}, {});
+    ball("Far", {200, 0}, {});
+    ContactProbe& mover = zone("Mover", {0.2f, 0.1f}, {1, 1});
+    step();
+    EXPECT_EQ(mover.count("trigger-begin:Near"), 1);
+    EXPECT_EQ(mover.count("trigger-begin:Far"), 0);
+
+    mover.transform().setPosition({200.2f, 0.1f});
+    step();
+    EXPECT_EQ(mover.count("trigger-end:Near"), 1);
+    EXPECT_EQ(mover.count("trigger-begin:Far"), 1);
+    step();
+    EXPECT_EQ(mover.count("trigger-continue:Far"), 1);
+    EXPECT_EQ(mover.count("trigger-begin:Near"), 1) << "nothing stays behind";
+}
+
 TEST_F(SharedTriggerHostTest, AFreeTriggerMadeSolidHoldsWhatFallsOnIt) {
     GameObject& floor = make("Floor", {4, 0});
     BoxCollider& floorBox = box(floor, {2, 0.5f}, true);
@@ -254,6 +272,17 @@
     EXPECT_NEAR(maxX, 11.5f, 1e-4f);
     EXPECT_NEAR(minY, 1.5f, 1e-4f);
     EXPECT_NEAR(maxY, 2.5f, 1e-4f);
+
+    // Far along x, both follow. The tolerance is wider, as floats are coarser out there.
+    g.transform().setPosition({210, 2});
+    physics->syncTransforms();
+    EXPECT_FALSE(physics->lineCast({0, 2}, {20, 2}, PhysicsWorld::kAllLayers, true));
+    auto farHit = physics->lineCast({200, 2}, {220, 2}, PhysicsWorld::kAllLayers, true);
+    ASSERT_TRUE(farHit);
+    EXPECT_NEAR(farHit->point.x, 209.5f, 1e-3f);
+    auto farOutlines = physics->colliderOutlines();
+    ASSERT_EQ(farOutlines.size(), 1u);
+    for (Vec2 q : farOutlines[0].points) EXPECT_GT(q.x, 209.0f);
 }
 
 }  // namespace
